When a clip's sound is longer than its picture, the last frame stays while the sound plays on, but that stretch cannot be paused or sought into. Pausing there makes the reported time fall back to the last frame, and going on replays the sound from that frame. Seeking there lands on the last frame's time, too. Pausing and resuming should keep the place. Where the file says when picture and sound end, seeking past the picture should reach the time asked for, at most the sound's end. While the sound plays alone, no picture-to-sound offset should be reported.

The cause is that the playback takes its place in the clip from the picture whenever it is not running freely. `Restart()` seeks the sound to `stage_.Seconds()` and starts the pacer from the same value, and `Seconds()` returns `stage_.Seconds()` while paused. That is right as long as there are pictures. Once the last one has been taken, `stage_.Seconds()` stands still while the sound moves on, so it no longer says where the clip is.

Take a clip at 25 frames per second whose picture ends at 10 s, with the last frame at 9.96 s, and whose sound ends at 60 s. While it plays at 40 s, `Seconds()` follows the pacer and gives about 40. If the user pauses, it gives 9.96. If the user goes on, `Restart()` calls `sound_.Seek()` with 9.96 and clears `pictureEnded_`, so thirty seconds of sound are heard again. A call of `Seek(45.0)` has the same flaw: the stage takes the nearest frame, probably the last one, and `Restart()` continues from 9.96.

The state that tells the two situations apart already exists. `pictureEnded_` becomes true when the stage has no next frame, and in that state the sound leads alone. What is missing is a place to keep the time while the clip is paused. I cannot give the class another member without touching its declaration, and I do not need one, because the pacer already stores a clip time together with a point of its clock.

So I let the pacer be held. A held pacer is started at a fixed point, `kStill`, and asking for its time at that same point gives back exactly the seconds that were stored, however long the pause lasts. Two small helpers, `Hold()` and `HeldAt()`, name this convention. A new pacer has a default start point and zero seconds, so it already counts as held at 0.

I considered using `due_` to remember when the pause began. It would work arithmetically, but `due_` tells the window when to call again, and giving it a second meaning while paused would be harder to follow. Leaving the pacer running and subtracting the length of the pause would also need something to remember.

`Pause()` has to do the holding, and only if the clip was playing; otherwise a second pause would overwrite the held time with one read from a pacer that is not running. It prefers the time that the sound reports over the pacer's, since resuming should continue from what was heard. It must ask before `sound_.Play(false)`, because the speaker reports no time once it has stopped. Without sound it falls back to the pacer.

`Restart()` then chooses its starting time: the held one if the picture has ended, else the current frame's. It no longer clears `pictureEnded_` itself, because that flag now decides where to go on, and resuming in the sound's last stretch depends on it surviving. While paused, it holds the pacer again after working out `due_`, so that `due_` is still computed from the present time as before. When only the sound is left, `due_` is simply now, and the next call finds that no frame is left and waits for the sound.

Moving that responsibility means that each operation that places the stage elsewhere must settle the flag. `StepBack()` and `SeekToEnd()` both end on a real frame whose own time counts, so they clear it. I do this after the stage's call, which may throw. A step back from the sound's last stretch therefore pauses at the time of the frame it finds, as it does today.

`Toggle()` needs care. At the end of the clip `pictureEnded_` is probably still set, and seeking the stage to 0 and then calling `Restart()` would now pick up the held time of the end. Going through `Seek(0.0)` instead settles the flag and restarts, so playing after the end still begins at the beginning. The space key and the play button both come through here.

`Seek()` has to decide whether the time asked for lies after the pictures. Comparing it only with the frame that was found is not enough: in a clip with uneven frame times, a frame may last much longer than `FrameSeconds()`, and a time inside it would look like the end. I therefore require an end from `stage_.EndSeconds()`. That end may also be too early, so I take the later of it and the end of the frame found. If the stage does not know its end, seeking behaves as it does now.

With the example clip, `Seek(45.0)` compares 45 with a picture end of 10 and a sound end of 60, so the pacer is held at 45 and `Restart()` sends the sound there. `Seek(5.0)` lies before 10, so the frame's time is used as before. `Seek(75.0)` is limited to 60; playing from there should find no more sound and end at once, or begin again if the clip loops. A clip without sound reports a sound end of 0, so none of this applies to it.

`Seconds()` must agree with all this while paused. It returns the held time if the picture has ended, limited in the same way as while playing, so the value does not exceed the known end. If neither end is known, that limit is the last frame's time, so the displayed time stays there, but resuming still uses the unlimited held time and does not repeat the sound. Before the last frame has passed, a paused clip keeps reporting the frame's time.

`Shown()` has a related flaw. If the window draws again at 40 s, the offset becomes 9.96 minus 40, about thirty seconds behind, although nothing is out of step. I leave the offset empty once `pictureEnded_` is set. This also covers a last frame that is only reached after late ones were dropped, when the flag is already set as it is drawn. That one offset is lost, which I accept, because it says nothing about pictures still to come.

A test should use a clip whose sound clearly outlasts its picture. It should pause in the sound's last stretch, check that `Seconds()` stays put over a real delay, go on, and check that the time continues from there. It should seek into that stretch both paused and playing, seek beyond the sound's end, and then seek back among the pictures and see frames advance again. Toggling after the end must still start at 0, and a clip without sound must behave as it does now.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSoundCheck(50);
+
+/// The point of the clock at which a pacer is held while the clip is paused.
+constexpr Playback::Clock::time_point kStill{};
+
+/// Keeps a time of the clip in the pacer, however long the pause lasts.
+void Hold(Pacer& pacer, double seconds) {
+    pacer.Start(kStill, seconds);
+}
+
+/// The time that Hold() kept.
+double HeldAt(const Pacer& pacer) {
+    return pacer.At(kStill);
+}
+
+/// Whether the sound is alone at a time of the clip, or would be if it were long enough.
+bool IsAfterPicture(double seconds, double pictureEnd, double soundEnd) {
+    return seconds >= pictureEnd && soundEnd > pictureEnd;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     return sound_.IsThere() ? std::min(due_, Clock::now() + kSoundCheck) : due_;
 }
 
-/// \return false after the last frame
+/// \return false after the last frame, and as long as the sound goes on alone
 bool Playback::TakeNext() {
     pictureEnded_ = pictureEnded_ || !stage_.Next();
     return !pictureEnded_;
@@ -77,7 +95,8 @@
     ++shown_;
     const std::optional<double> heard = sound_.SecondsHeard();
     aheadOfSound_.reset();
-    if (playing_ && heard.has_value()) {
+    // After the last picture the sound goes on alone: there is nothing to compare it with.
+    if (playing_ && !pictureEnded_ && heard.has_value()) {
         aheadOfSound_ = stage_.Seconds() - *heard;
     }
 }
@@ -89,12 +108,19 @@
     }
     playing_ = true;
     if (atEnd_) {
-        stage_.Seek(0.0);
+        Seek(0.0);
+        return;
     }
     Restart();
 }
 
+/// Holds the pacer at the time that is heard; without sound, at its own.
 void Playback::Pause() {
+    if (playing_) {
+        // The sound knows its time only until it is stopped.
+        const std::optional<double> heard = sound_.SecondsHeard();
+        Hold(pacer_, heard.has_value() ? *heard : pacer_.At(Clock::now()));
+    }
     playing_ = false;
     waiting_ = false;
     sound_.Play(false);
@@ -109,37 +135,55 @@
 void Playback::StepBack() {
     Pause();
     stage_.StepBack();
+    pictureEnded_ = false;
     Restart();
 }
 
 void Playback::Seek(double seconds) {
     stage_.Seek(seconds);
+    const double knownEnd = stage_.EndSeconds();
+    const double soundEnd = sound_.EndSeconds();
+    // The known end may be too early: the frame that was found counts, too.
+    const double pictureEnd = std::max(knownEnd, stage_.Seconds() + stage_.FrameSeconds());
+    pictureEnded_ = knownEnd > 0.0 && IsAfterPicture(seconds, pictureEnd, soundEnd);
+    if (pictureEnded_) {
+        Hold(pacer_, std::min(seconds, soundEnd));
+    }
     Restart();
 }
 
 void Playback::SeekToEnd() {
     Pause();
     stage_.SeekToEnd();
+    pictureEnded_ = false;
     Restart();
 }
 
-/// Goes on from the current frame.
+/// Goes on from the current frame. If the picture has ended, the sound goes on alone from the time
+/// at which the pacer is held.
 void Playback::Restart() {
+    const double seconds = pictureEnded_ ? HeldAt(pacer_) : stage_.Seconds();
     waiting_ = false;
     atEnd_ = false;
-    pictureEnded_ = false;
-    sound_.Seek(stage_.Seconds(), stage_.StampsRestart());
+    sound_.Seek(seconds, stage_.StampsRestart());
     sound_.Play(playing_);
-    pacer_.Start(Clock::now(), stage_.Seconds());
-    due_ = pacer_.Due(stage_.Seconds() + stage_.FrameSeconds());
+    pacer_.Start(Clock::now(), seconds);
+    due_ = pacer_.Due(pictureEnded_ ? seconds : seconds + stage_.FrameSeconds());
+    if (!playing_) {
+        Hold(pacer_, seconds);
+    }
 }
 
 double Playback::Seconds() const {
+    const double end = std::max(EndSeconds(), stage_.Seconds());
     if (atEnd_) {
-        return std::max(EndSeconds(), stage_.Seconds());
+        return end;
     }
-    return playing_ ? std::min(pacer_.At(Clock::now()), std::max(EndSeconds(), stage_.Seconds()))
-                    : stage_.Seconds();
+    if (playing_) {
+        return std::min(pacer_.At(Clock::now()), end);
+    }
+    // The last frame does not tell how far the sound went on without it.
+    return pictureEnded_ ? std::min(HeldAt(pacer_), end) : stage_.Seconds();
 }
 
 double Playback::EndSeconds() const {
